Once a run has needed 64-bit sums, a Sums object keeps paying for them. The 32-bit block is emptied but its memory stays allocated next to the 64-bit one, and a new Start carries on in 64 bits even when its row fits easily in 32. The row that triggers the widening also passes over the whole image twice. On large images this wastes memory and time. Between calls, please hold memory for one width, let Start use the width its own row needs, and widen in a single pass. The sums and the grey levels must stay the same.

Reserve adds the row's largest magnitude to bound_ and, once the bound passes the 32-bit maximum, copies narrow_ into wide_ and sets widened_. The overflow logic is sound: the bound is conservative, and the switch happens before any pixel is added. What is wrong is the cost of the 64-bit state, which shows up in three places in this class.

The first is the statement narrow_ = {}. It looks as if it frees the 32-bit block, but for a std::vector an empty brace list selects the assignment operator that takes an initializer list. That operator assigns zero elements, so the size becomes 0 while the capacity stays. For a 4096 x 4096 image the sums number 16,777,216, so the narrow block is 67,108,864 bytes and the wide one 134,217,728. After widening, the object holds 201,326,592 bytes although it reads only the wide block.

The second is that widened_ never goes back to false. Start sets bound_ to 0 and calls Reserve, but Reserve returns early when widened_ is already true. A second run whose first row has a largest magnitude of 65,280 therefore has a bound of 65,280 and still works on 64-bit sums. The comment above Reserve states this openly. It is correct but needlessly expensive, because Start overwrites every sum and has no old value to preserve. The benchmark calls Start repeatedly on one object, so reuse is a real pattern.

The third is that the widening row goes over the image twice. wide_.assign converts the whole image, and only then does Add walk it again to apply the contributions. On an image larger than the cache, each line of wide sums is written, evicted and loaded again. Converting one line and adding to it straight away needs one sweep.

Start and Add need different things at the moment the width changes: Start wants a fresh block with no copy, whereas Add wants the old sums plus the new row. Reserve receives only the contributions and cannot tell which of the two called it; a bound_ of 0 does not settle it either, since a first row made only of zeros also leaves the bound at 0. I therefore reduce Reserve to counting the row into the bound and let each caller choose its storage from the result. The signature stays, so nothing outside this code has to change.

The comparison with the 32-bit maximum is now needed in two places, so it goes into a small helper, FitsNarrow, with the same inclusive limit. At 65,280 per row, 32,896 rows give 2,147,450,880, which still fits; the next row gives 2,147,516,160, which does not. The widening therefore happens at exactly the same row as before.

In Start, I compare the width the first row needs with the current one and switch blocks only when they differ. In the second-run example, the bound of 65,280 fits, widened_ is true, so the object gets a 32-bit block and gives the wide one back. The opposite direction needs a first row whose magnitude exceeds 2,147,483,647. In a 32-bit table only the value -2,147,483,648 does that, and row contributions are probably limited short of it. I handle it anyway, because Reserve handles it today and the extra branch is small.

The order of allocation matters. Freeing the old block first would lower the peak, but if the new allocation then failed, widened_ would name an empty vector and the next call would write through an invalid pointer. I allocate first and release afterwards, so a failure leaves a usable block behind. Both blocks exist for a moment, as they already do while widening. One consequence deserves to be known: the first Start after a widened run can now throw std::bad_alloc, which it could not do while it simply kept the wide block.

In Add, the widening case builds a local 64-bit vector, fills it through WidenRows, swaps it into wide_ and releases narrow_. WidenRows has to visit all height_ lines, not only the overlap, because sums outside the overlap must move as well. Take a pixel at 2,147,450,880 when a row contributing 65,280 arrives: inside the overlap it becomes 2,147,516,160, and outside it stays 2,147,450,880. The present code gives the same two values. Because the members change only after the loop, an exception while an image line is read leaves the old sums as they were.

Releasing the block needs an idiom that really gives the memory back. Swapping with a default-constructed vector does, and shrink_to_fit is only a request. I put the swap in a helper with a comment explaining why assigning an empty brace list is not enough, since that version looks right and could easily return. The new blocks are constructed by size alone; the pixel vector's allocator leaves such elements uninitialized, so they are not cleared before being overwritten.

There is a trade-off: an object whose every run needs 64 bits now allocates a narrow block at Start and a wide one later, once per run. Keeping both blocks would avoid that but would cost 12 bytes per pixel all the time, which is the very waste I want to remove. Two allocations per run are small beside the passes over the pixels.

Tests should pin results rather than storage, because the width is private. One should cross the limit with a table whose largest entry is close to 2,147,483,647 and a second row that overlaps only part of the image, then compare the written levels inside and outside the overlap. Another should start a new run on that same object with an ordinary row, add a further row, and expect the levels a fresh object gives. A third should cross the limit again after that, so that both directions of the switch are exercised.

@@ -2,7 +2,9 @@
  * Accumulates one sum per pixel over a run of images and turns the sums into grey levels. Start
  * comes first, because it overwrites the sums and restarts the bound; Add calls follow, and a
  * Write method then reads the sums without changing them. Start and Add both call Reserve before
- * the kernels touch a pixel, so the storage is already wide enough for the new row.
+ * the kernels touch a pixel and choose the storage by the bound it leaves: Start takes the width
+ * that its row needs, Add widens at the row that could overflow 32 bits. Between calls only the
+ * block of the active width is held.
  */
 #include "combine/Sums.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "combine/SumKernels.h"
+#include "vcl/graphics/PixelMemory.h"
 #include "vcl/rtl/SysUtils.h"
 
 namespace velmora {
@@ -23,6 +26,11 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Whether sums of at most this magnitude can be held in 32 bits.
+bool FitsNarrow(std::int64_t bound) {
+  return bound <= std::numeric_limits<std::int32_t>::max();
+}
+
 template <bool kStart, class Sum>
 void ApplyRows(Sum* sums, int sumsWidth, PixelIndices& image,
                const IndexedContributions& contributions, int width, int height) {
@@ -31,6 +39,33 @@
     // of 60, row 2 starts at 200, not 120.
     kernels::ApplyLine<kStart>(sums + PixelCount(sumsWidth, y), image.Row(y), width, contributions);
   }
+}
+
+// Adds a row while the sums move to 64 bits, line by line, so that each line takes its
+// contributions while it is still in the cache. Sums outside the overlap are only copied.
+void WidenRows(const std::int32_t* narrow, std::int64_t* wide, int sumsWidth, int sumsHeight,
+               PixelIndices& image, const IndexedContributions& contributions, int width,
+               int height) {
+  for (int y = 0; y < sumsHeight; ++y) {
+    std::int64_t* line = wide + PixelCount(sumsWidth, y);
+    std::copy_n(narrow + PixelCount(sumsWidth, y), sumsWidth, line);
+    if (y < height) kernels::ApplyLine<false>(line, image.Row(y), width, contributions);
+  }
+}
+
+// Gives the block back. Assigning {} would not: it selects the initializer-list overload, which
+// empties the vector but keeps its capacity.
+template <class Sum>
+void Release(vcl::TPixelVector<Sum>& sums) {
+  vcl::TPixelVector<Sum>().swap(sums);
+}
+
+// Changes the width without keeping the sums. The new block comes first: if it cannot be had, the
+// old one is still in place.
+template <class From, class To>
+void SwitchWidth(vcl::TPixelVector<From>& from, vcl::TPixelVector<To>& to) {
+  vcl::TPixelVector<To>(from.size()).swap(to);
+  Release(from);
 }
 
 // The result bitmap is row 1's image, made 24 or 32 bits by the engine.
@@ -59,18 +94,24 @@
 
 // Adding up each row's largest magnitude bounds every possible sum without looking at the pixels.
 // At 65,280 per row, 32,896 rows reach 2,147,450,880 and stay narrow; one more makes 2,147,516,160
-// and widens first. Nothing here narrows again, not even a new Start.
+// and needs 64 bits. The callers change the storage, because only Add has sums to keep.
 void Sums::Reserve(const IndexedContributions& contributions) {
   bound_ += kernels::LargestMagnitude(contributions);
-  if (widened_ || bound_ <= std::numeric_limits<std::int32_t>::max()) return;
-  wide_.assign(narrow_.begin(), narrow_.end());
-  narrow_ = {};
-  widened_ = true;
 }
 
 void Sums::Start(PixelIndices& image, const IndexedContributions& contributions) {
   bound_ = 0;
   Reserve(contributions);
+  // Every sum is overwritten below, so a run that widened does not keep the next one in 64 bits.
+  const bool widened = !FitsNarrow(bound_);
+  if (widened != widened_) {
+    if (widened) {
+      SwitchWidth(narrow_, wide_);
+    } else {
+      SwitchWidth(wide_, narrow_);
+    }
+    widened_ = widened;
+  }
   WithStorage(*this, [&](auto* sums) {
     ApplyRows<true>(sums, width_, image, contributions, width_, height_);
   });
@@ -79,6 +120,15 @@
 void Sums::Add(PixelIndices& image, const IndexedContributions& contributions, int width,
                int height) {
   Reserve(contributions);
+  if (!widened_ && !FitsNarrow(bound_)) {
+    // The members change only once every line is done.
+    vcl::TPixelVector<std::int64_t> wide(narrow_.size());
+    WidenRows(narrow_.data(), wide.data(), width_, height_, image, contributions, width, height);
+    wide_.swap(wide);
+    Release(narrow_);
+    widened_ = true;
+    return;
+  }
   WithStorage(*this, [&](auto* sums) {
     ApplyRows<false>(sums, width_, image, contributions, width, height);
   });
